Some sampling tests would pass even if the code under test were wrong. In the default temperature choice, the hottest GPU and disk always come last in the list, and the kinds already stand in the expected order. No battery publishes power together with current and voltage, and none charges by its energy figures. A processor type outside the two counted names goes unnoticed. Each fixture machine is sampled at a single tick, so a list that grows or a sum that accumulates between ticks looks correct. These mistakes should make the tests fail, with the existing checks kept.

The checks in question are correct as far as they go. Their weakness is that the chosen inputs let a wrong implementation give the same answer as a right one. I want inputs that separate the two, without dropping any expectation that already holds.

The temperature choice is the clearest example. The sensor list holds `k10temp Tctl` at index 2, `amdgpu junction` at 4 and the 45000 `nvme Composite` at 5, and the expected result is {2, 4, 5}. The junction reading is the last GPU sensor, and the 45000 reading is the last disk sensor. Code that keeps the last sensor of each kind, and never compares temperatures, would still return {2, 4, 5}.

The same list also hides the order of the result. The contract is processor package, then hottest GPU, then hottest disk, but the expected indexes happen to be ascending. An implementation that returns the chosen sensors in list order would pass too.

Reversing that list fixes both problems with little new data. `acpitz` moves to index 0, the 45000 disk to 1, the junction to 2, the edge to 3, `Tctl` to 4, the 40000 disk to 5 and `Tccd1` to 6. The right answer is then {4, 2, 1}. Keeping the last GPU and disk would give 3 and 5 instead, and sorting by index would give {1, 2, 4}. Both now fail.

I also add two small lists for machines that lack some kinds. A disk at index 0 and a GPU at index 1, with no processor sensor, must give {1, 0}. A disk beside a hotter `acpitz` must give {0}, since a sensor of kind "other" is never a default. The existing package and `acpitz` checks stay after them.

In the battery table, the first row discharges by energy and the next one charges by charge. Time to full is therefore computed there from µAh and µA, and a mistake in the same calculation on the energy side would not show. I add a row with 40 Wh of 50 Wh at 10 W, status "Charging". The missing 10 Wh at 10 W take one hour, so it expects 3600 seconds to full, 0 to empty, 80 percent charge and 100 percent health.

The rate has a related gap. The `energy` row passes a power and the `charge` row passes a current and a voltage, so neither says which source wins when a driver publishes both. The declared rule of `BatteryCollector::rate_w` is power first, otherwise current times voltage, with the magnitude taken and no value when neither source is complete. That rule deserves a table of its own.

The decisive input there is 10 W of published power beside 2 A and 12 V. The right answer is 10.0, while the product would be 24.0. Other rows give a negative power, a negative current, a current without its voltage and a voltage without its current. The incomplete rows must give no value, which is why the test compares `has_value()` before the number; comparing only `value_or(0.0)` would confuse a missing rate with a rate of zero.

I run the same inputs through `figures` as well, with the status "Discharging". There a missing rate reads 0 in `power_w`, because the record has no way to say that a figure is absent. Checking both means that a record which bypassed the rule would fail even if `rate_w` itself were right. The table sets no energy or charge amounts, so it says nothing about times, which belong to the other table.

For the processor types, the test counts the entries equal to "Performance" and "Efficiency" and checks the length of the list. On a machine that expects 0 of each, a list filled with some third label passes all of that. The sampler documents an empty string as the only other value, so the number of empty entries must equal `c.cpus - c.performance - c.efficiency`. For 24 processors with 16 and 8 that is 0, and for 8 processors with none typed it is 8. The subtraction cannot wrap for such rows, since the two counts never exceed the processor count.

The single tick is the most important gap. The loop advances the clock by 2'500'000 microseconds, ticks, checks the stamp, drains the run loop and takes one snapshot. Any state carried over from an earlier tick is empty at that moment. If `io_stats` kept adding to the previous total, the first total would still be right; with 1000 bytes read on disk, the second would be 2000. The comment there also says that each tick stamps its sample, while only the first stamp is examined.

I put that sequence into a small local lambda that takes the time to advance and returns the snapshot, so both ticks go through the same steps and both stamps are checked. The first call keeps the 2'500'000 microseconds, and everything that reads `sample` is unaffected. The second call advances one second, the sampler's default interval. The lambda contains only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The fixture tree does not change between the ticks and its counters are cumulative, so every record read from it must come out equal. I compare the records one by one, not the whole `SampleSet`, so a failure tells which record drifted. Two are left out on purpose. `load_avg` comes from `getloadavg` on the host running the test and can move at any moment, and `power_stats` depends on the previous energy reading and the elapsed time, so its comparison would rest on the meter's own rules.

I considered registering a client and letting the timer deliver several samples, but adding the first client starts the sampler's own thread, which would race with the direct ticks and with the fake clock. Calling `tick()` twice on the test thread is deterministic. The rest of the program is untouched: the new expectations follow from the declared behaviour of the collectors, and the only supporting change is the `<optional>` header for the rate table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
       // 40 Wh left at 10 W: four hours; 50 of 60 Wh design.
       {"energy discharging", energy("Discharging", 40'000'000, 50'000'000, 60'000'000, 10'000'000),
        {"", "", "discharging", 80.0, 10.0, 4 * 3600, 0, 100.0 * 50 / 60, 0}},
+      // 10 Wh short of full at 10 W: one hour.
+      {"energy charging", energy("Charging", 40'000'000, 50'000'000, 50'000'000, 10'000'000),
+       {"", "", "charging", 80.0, 10.0, 0, 3600, 100.0, 0}},
       // 1 Ah short of full at 2 A: half an hour; the rate in watts is current x voltage.
       {"charge charging", charge("Charging", 3'000'000, 4'000'000, 5'000'000, 2'000'000, 12'000'000),
        {"", "", "charging", 75.0, 24.0, 0, 1800, 80.0, 0}},
@@ -91,6 +95,39 @@
   }
 }
 
+// The table above never gives a battery both a power and a current with its voltage, nor half of that
+// pair. The rate itself, and the record made from the same attributes, where no rate reads 0.
+TEST(BatteryCollector, RateIsThePublishedPowerElseCurrentTimesVoltage) {
+  const struct {
+    const char* label;
+    std::optional<int64_t> power_now_uW, current_now_uA, voltage_now_uV;
+    std::optional<double> expected_w;
+  } cases[] = {
+      // The product would be 24 W.
+      {"power beside current and voltage", 10'000'000, 2'000'000, 12'000'000, 10.0},
+      {"power alone", 9'800'000, std::nullopt, std::nullopt, 9.8},
+      {"negative power", -9'800'000, std::nullopt, std::nullopt, 9.8},
+      {"current and voltage", std::nullopt, 2'000'000, 12'000'000, 24.0},
+      {"negative current", std::nullopt, -500'000, 11'000'000, 5.5},
+      {"current without voltage", std::nullopt, 2'000'000, std::nullopt, std::nullopt},
+      {"voltage without current", std::nullopt, std::nullopt, 12'000'000, std::nullopt},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<double> rate = BatteryCollector::rate_w(c.power_now_uW, c.current_now_uA, c.voltage_now_uV);
+    EXPECT_EQ(rate.has_value(), c.expected_w.has_value());
+    EXPECT_NEAR(rate.value_or(0.0), c.expected_w.value_or(0.0), 1e-9);
+
+    BatteryAttributes a;
+    a.status = "Discharging";
+    a.power_now_uW = c.power_now_uW;
+    a.current_now_uA = c.current_now_uA;
+    a.voltage_now_uV = c.voltage_now_uV;
+    EXPECT_NEAR(BatteryCollector::figures(a).power_w, c.expected_w.value_or(0.0), 1e-9);
+  }
+}
+
 // The machines below name the rest: labels, channels, and x86_pkg_temp as coretemp's zone.
 TEST(TemperatureNames, AnEmptyLabelNamesTheChannelAndADashedZoneItsChip) {
   EXPECT_EQ(TemperatureCollector::sensorName("nct6798", "", 3), "nct6798 temp3");
@@ -104,6 +141,15 @@
                                               t("amdgpu junction", "gpu", 60000), t("nvme Composite", "disk", 45000),
                                               t("acpitz", "other", 90000)};
   EXPECT_EQ(TemperatureCollector::defaultChoice(sensors), (std::vector<size_t>{2, 4, 5}));
+  // Listed the other way round, the hottest GPU and disk no longer come last of their kind, and the
+  // order of the choice is no longer the order of the list.
+  const std::vector<temperatureStats> reversed(sensors.rbegin(), sensors.rend());
+  EXPECT_EQ(TemperatureCollector::defaultChoice(reversed), (std::vector<size_t>{4, 2, 1}));
+  // A kind the machine lacks is passed over; the others keep their order.
+  EXPECT_EQ(TemperatureCollector::defaultChoice({t("nvme Composite", "disk", 40000), t("amdgpu edge", "gpu", 50000)}),
+            (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(TemperatureCollector::defaultChoice({t("nvme Composite", "disk", 40000), t("acpitz", "other", 90000)}),
+            (std::vector<size_t>{0}));
   EXPECT_EQ(TemperatureCollector::defaultChoice({t("coretemp Core 0", "cpu", 1), t("coretemp Package id 0", "cpu", 0)}),
             (std::vector<size_t>{1}));
   EXPECT_TRUE(TemperatureCollector::defaultChoice({t("acpitz", "other", 40000)}).empty());
@@ -179,11 +225,14 @@
     SCOPED_TRACE(c.label);
     FakeClock clock;
     auto stats = SystemStats::create(c.machine ? fixtureRoot(c.machine) : SysRoot("/nonexistent", "/nonexistent"));
-    clock.advance_us(2'500'000);
-    stats->tick();
-    EXPECT_EQ(stats->sampleTime().microseconds(), clock.now_us());  // each tick stamps its sample
-    RunLoop::main().runUntilIdle();
-    const SampleSet sample = stats->snapshot();
+    const auto tickAfter = [&](int64_t us) {
+      clock.advance_us(us);
+      stats->tick();
+      EXPECT_EQ(stats->sampleTime().microseconds(), clock.now_us());  // each tick stamps its sample
+      RunLoop::main().runUntilIdle();
+      return stats->snapshot();
+    };
+    const SampleSet sample = tickAfter(2'500'000);
     ASSERT_EQ(sample.cpu_stats.size(), c.cpus);
     for (size_t i = 0; i < c.cpus; ++i) {
       const bool offline = std::count(c.offline.begin(), c.offline.end(), i) > 0;
@@ -201,6 +250,9 @@
     ASSERT_EQ(types.size(), c.cpus);
     EXPECT_EQ(static_cast<size_t>(std::count(types.begin(), types.end(), "Performance")), c.performance);
     EXPECT_EQ(static_cast<size_t>(std::count(types.begin(), types.end(), "Efficiency")), c.efficiency);
+    // Every other processor has no type at all; a third label would slip past the two counts.
+    const auto untyped = std::count_if(types.begin(), types.end(), [](const std::string& type) { return type.empty(); });
+    EXPECT_EQ(static_cast<size_t>(untyped), c.cpus - c.performance - c.efficiency);
     const auto pages = [&](int64_t kb) { return kb * 1024 / stats->pageSize(); };
     EXPECT_EQ(sample.mem_stats,
               (memoryStats{pages(c.mem_kb[0]), pages(c.mem_kb[1]), pages(c.mem_kb[2]), pages(c.mem_kb[3])}));
@@ -235,6 +287,24 @@
     EXPECT_EQ(TemperatureCollector::defaultChoice(sample.temp_stats), c.chosen);
     expectBatteries(sample.battery_stats, c.batteries);
     expectBatteries(sample.device_batteries, c.devices);
+
+    // Nothing in the tree changes, so the next tick must put equal records in place of these. A list
+    // that grows or a sum that runs on from the last tick looks right after one tick and wrong after
+    // two. Left out: load_avg, which is the host's own, and power_stats, which depends on the time
+    // between ticks.
+    SCOPED_TRACE("second tick");
+    const SampleSet again = tickAfter(1'000'000);
+    EXPECT_EQ(again.cpu_stats, sample.cpu_stats);
+    EXPECT_EQ(again.mem_stats, sample.mem_stats);
+    EXPECT_EQ(again.dsk_stats, sample.dsk_stats);
+    EXPECT_EQ(again.io_stats, sample.io_stats);
+    EXPECT_EQ(again.net_stats, sample.net_stats);
+    EXPECT_EQ(again.gfx_cards, sample.gfx_cards);
+    EXPECT_EQ(again.proc_stats, sample.proc_stats);
+    EXPECT_EQ(again.fan_stats, sample.fan_stats);
+    EXPECT_EQ(again.temp_stats, sample.temp_stats);
+    EXPECT_EQ(again.battery_stats, sample.battery_stats);
+    EXPECT_EQ(again.device_batteries, sample.device_batteries);
   }
 }
 
